The tests for LesbarText and GanzzahlText go through more machinery than their few examples need. Each declares its own row struct, table and loop, and traces a row only by its expected text. Two GanzzahlText rows both expect "0", so a failure there does not say which width was used. The LesbarText loop also formats each number below 1, other than 0, twice. Please simplify both tests so that a failing example can be identified by its number and its width or decimals. Every present example and the width limit must stay checked, under the same test names.

Both tests are built the same way. Each declares a local struct Row, fills an array of rows, walks it with a range-based for, sets SCOPED_TRACE(row.text) and then compares one function result with row.text. The table serves a single loop in each test, and that loop makes a single comparison in the GanzzahlText test and two in the LesbarText test. A reader therefore has to match positions in braces with struct members before a row such as {0, -4, "0"} means anything, although it is only a call with two arguments and an expected string.

The diagnostics suffer too. Every row fails on the same source line, with the expression GanzzahlText(row.i, row.W), which contains none of the row's values. The trace is supposed to make up for that, but it repeats the expected text, which EXPECT_EQ prints anyway. In the GanzzahlText table, the rows {0, 0, "0"} and {0, -4, "0"} have the same trace. If only the negative width went wrong, the trace would be "0" in either case, and I would have to infer the width from the wrong text.

The obvious way out is to write each example as its own EXPECT_EQ. GoogleTest prints the source expression of both operands, so the message then contains GanzzahlText(0, -4) literally, and the line number belongs to that one example. The struct, the array, the loop and the trace all become unnecessary. None of these assertions is fatal, so one wrong example still does not hide the ones after it, just as the loop carries on today.

I also consider giving each row a name and turning both tables into value-parameterised suites. That would identify rows as well, but it needs a namespace-level struct, a fixture, a printing function and an instantiation for each function, plus invented names for eighteen rows. It would also change the test names, which somebody may use in a filter. For calls this short, the call itself is the best name, so the heavier mechanism does not pay for itself here.

GanzzahlText needs nothing beyond the nine direct comparisons. The comment about widths of 0 or less and about the smallest int32_t still applies, because -2147483647 - 1 remains written as a difference. For 7 with width 3, the expected text is still "  7", and for 2147483647 with width 11 it is still one blank followed by the ten digits. Only the form in which these expectations are written differs.

LesbarText needs more care, because its loop makes a second check: for a non-zero number below 1 in magnitude, the text may not be longer than D + 3 characters. Simply listing the texts would drop that check. The exact texts do imply it for these inputs, but the limit states a promise of the function in its own right, since the header says that the exponent form is no wider than the fixed form of a number below 1. It would also catch a future example whose expected text is itself too long.

I therefore put the limit into a small local lambda, lesbar, which calls LesbarText once, checks the length and returns the text for the caller to compare. Every example goes through it, so nobody can add a line in the same style and forget the limit. This also removes the second LesbarText call that the loop makes just to measure the length. A failure of the limit is reported at the line inside the lambda, so I stream x and D into its message. Otherwise the new form would lose the very information that I want to gain.

The condition row.x != 0 can go at the same time. Zero with D = 8 reads "0.00000000", which is 10 characters against a limit of 11, so it satisfies the same rule and needs no exception. The condition std::abs(x) < 1 alone is shorter and slightly stricter. Numbers from 1 upwards stay excluded, which matters for 1e300 and also applies to -1.25, as it does now.

Two examples show that the meaning is kept. For 4e-9 with D = 8, the loop compares the result with "4.00E-0009" and then formats the number again to check 10 characters against 11. The lambda does both with one result. For -2.5e-20 with D = 16, the expected "-2.5000000000E-0020" has 19 characters, exactly D + 3, so this example keeps the limit tight: one more digit would break it.

The 1e300 example takes its expected text from FestkommaText(1e300, 0, 8), and a direct comparison accepts that call as readily as a literal, so the struct's owned string is no longer needed there. I also add a using declaration for LesbarText beside those for its two siblings, so that all three functions are called unqualified. Since only the tests' own structure changes, the existing examples are the right safeguard, and I keep all eighteen with their inputs and expected texts unchanged.

@@ -9,6 +9,7 @@
 
 using cordic::FestkommaText;
 using cordic::GanzzahlText;
+using cordic::LesbarText;
 
 namespace {
 
@@ -104,54 +105,42 @@
 // below 1, so that a column stays aligned.
 TEST(LesbarText, NothingNonZeroReadsAsZero)
 {
-    struct Row {
-        double x;
-        int D;
-        std::string text;  // owned: one row's text is computed
+    // Returns the text for comparison and checks its width on the way.
+    const auto lesbar = [](double x, int D) {
+        const std::string text = LesbarText(x, D);
+        // A minus, the leading 0, the point and D decimals make D + 3. Numbers from 1 upwards may
+        // need more digits before the point, so the limit leaves them out.
+        if (std::abs(x) < 1) {
+            EXPECT_LE(text.size(), static_cast<size_t>(D + 3)) << "x = " << x << ", D = " << D;
+        }
+        return text;
     };
     // The exponent takes six characters, which leaves D - 6 decimals before it: two for D = 8, ten
     // for D = 16. 4e-9 is only 0.4 units of the eighth decimal, so it changes form.
-    const Row rows[] = {
-        {0.5, 8, "0.50000000"},
-        {-1.25, 10, "-1.2500000000"},
-        {0, 8, "0.00000000"},               // zero is zero
-        {6e-8, 8, "0.00000006"},            // one digit shows: it stays fixed
-        {4e-9, 8, "4.00E-0009"},            // rounds to 0 in 8 decimals
-        {-3.14159e-14, 12, "-3.141590E-0014"},
-        {1.4e-14, 12, "1.400000E-0014"},
-        {-2.5e-20, 16, "-2.5000000000E-0020"},
-        {1e300, 8, FestkommaText(1e300, 0, 8)},  // beyond the fixed form already
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(cordic::LesbarText(row.x, row.D), row.text);
-        // A minus, the leading 0, the point and D decimals make D + 3. Numbers from 1 upwards may
-        // need more digits before the point, so the limit leaves them out.
-        if (row.x != 0 && std::abs(row.x) < 1) {
-            EXPECT_LE(cordic::LesbarText(row.x, row.D).size(), static_cast<size_t>(row.D + 3));
-        }
-    }
+    EXPECT_EQ(lesbar(0.5, 8), "0.50000000");
+    EXPECT_EQ(lesbar(-1.25, 10), "-1.2500000000");
+    EXPECT_EQ(lesbar(0, 8), "0.00000000");     // zero is zero
+    EXPECT_EQ(lesbar(6e-8, 8), "0.00000006");  // one digit shows: it stays fixed
+    EXPECT_EQ(lesbar(4e-9, 8), "4.00E-0009");  // rounds to 0 in 8 decimals
+    EXPECT_EQ(lesbar(-3.14159e-14, 12), "-3.141590E-0014");
+    EXPECT_EQ(lesbar(1.4e-14, 12), "1.400000E-0014");
+    EXPECT_EQ(lesbar(-2.5e-20, 16), "-2.5000000000E-0020");
+    EXPECT_EQ(lesbar(1e300, 8), FestkommaText(1e300, 0, 8));  // beyond the fixed form already
 }
 
 TEST(GanzzahlText, Texts)
 {
-    struct Row {
-        int32_t i;
-        int W;
-        const char* text;
-    };
     // A width of 0 or less adds no blanks, and a number longer than W is never cut. The smallest
     // int32_t is written as a difference because 2147483648 does not fit an int.
-    const Row rows[] = {
-        {7, 3, "  7"},     {359, 3, "359"}, {24, 0, "24"},
-        {-5, 0, "-5"},     {1234, 3, "1234"}, {0, 0, "0"},
-        {0, -4, "0"},      {-2147483647 - 1, 0, "-2147483648"},
-        {2147483647, 11, " 2147483647"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(GanzzahlText(row.i, row.W), row.text);
-    }
+    EXPECT_EQ(GanzzahlText(7, 3), "  7");
+    EXPECT_EQ(GanzzahlText(359, 3), "359");
+    EXPECT_EQ(GanzzahlText(24, 0), "24");
+    EXPECT_EQ(GanzzahlText(-5, 0), "-5");
+    EXPECT_EQ(GanzzahlText(1234, 3), "1234");
+    EXPECT_EQ(GanzzahlText(0, 0), "0");
+    EXPECT_EQ(GanzzahlText(0, -4), "0");
+    EXPECT_EQ(GanzzahlText(-2147483647 - 1, 0), "-2147483648");
+    EXPECT_EQ(GanzzahlText(2147483647, 11), " 2147483647");
 }
 
 } // namespace
